The test that starts a loader during the activation points the engine's assets directory at a temporary folder and restores the former directory only in its last statement. If one of its assertions fails first, the process keeps an assets directory that no longer exists, and tests that run later in the same process can fail for a reason unrelated to them. The former directory should come back however the test is left, and before the temporary folder is deleted. A check should pin that down, including for nested use.

ALoaderStartingDuringTheActivationWaitsForTheRemoteCopy changes a process-wide setting. It saves engine::Resources::AssetsDirectory() in previousAssets, calls SetAssetsDirectory() with the path of its own TempFolder, and calls SetAssetsDirectory(previousAssets) as the very last statement of the test body. That works only when control reaches the last statement.

It does not always get there. A few lines earlier stands ASSERT_TRUE on world.RunUntil(), which waits for loading to complete. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. An exception thrown in the body skips it in the same way. The local TempFolder is still destroyed on the way out and removes its folder, so the setting then names a directory that is gone.

Suppose the directory is "/game/assets" before the test and the temporary folder is "/tmp/a". When everything passes, the present code ends with "/game/assets". When the wait for loading runs out of its 100 frames, the present code ends with "/tmp/a", which has just been deleted. A later test in the same process that loads a local resource would probably miss its file, and its failure would say nothing about the loader test. With the restoring call in a destructor, both runs end with "/game/assets".

So I tie the restoration to the lifetime of an object. AssetsDirectoryScope copies the current directory in its constructor, sets the new one, and sets the copy again in its destructor. Its copy operations are deleted, because a second object with the same previous_ would restore the directory a second time, possibly at a moment when another folder is meant to be active. The test support follows the same idea: TempDataFolder installs a data path for its scope and brings the previous settings back afterwards.

There are two other ways to do it. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body run on to its last line, but the following statements would then dereference loader->CurrentData() although loading has not completed, and an exception would still skip the restoration. Restoring in the destructor of the RemoteConfigServiceTest fixture would cover every exit, but it runs after the locals of the test body are gone. For a short time the setting would name a deleted folder. A local object avoids that, and it keeps the concern with the one test that needs it.

Declaration order matters here. The scope has to be declared after the TempFolder, so that it is destroyed first and the former directory is back before the folder is removed. I put that in a comment to state the reason for the order, although swapping the two declarations would not compile, because the scope takes its path from the folder. One small difference follows from the new lifetime: locals declared after the scope, such as loader, are now destroyed while the directory still points at the temporary folder, whereas today the directory is restored before them. I do not expect any of their destructors to read resources, and the folder still exists at that point.

The new behaviour deserves its own check, because the loader test exercises the early exit only when it is already failing. I cannot make a test fail on purpose to show it, but an exception leaves a block early just as the return of a failed ASSERT does. The check therefore opens an outer scope, opens an inner one inside EXPECT_THROW, and throws std::invalid_argument from there. Afterwards the directory must equal what it was under the outer scope, and once the outer block ends normally it must equal the value from before both. This covers the early exit, the ordinary exit and nesting.

The check also has to show that the directory really changes, otherwise a scope that did nothing would pass. It therefore expects a different value inside each scope. I compare what AssetsDirectory() returns at each stage and not the raw result of Path(), so the check does not depend on whether SetAssetsDirectory() stores the text exactly as given. The expectations of the loader test on IsFetchSuccessful() and on the "remote" label stay as they are.

@@ -54,6 +54,22 @@
   public:
     PEV_INJECT(RecordInitializer, PathData pathData)
         : RemoteServiceDataInitializer(std::move(pathData)) {}
+};
+
+// Points the engine's resources at a folder for the life of the scope. The former directory comes
+// back in the destructor, and so also when a failed ASSERT or an exception ends a test early.
+class AssetsDirectoryScope {
+  public:
+    explicit AssetsDirectoryScope(const std::string& path)
+        : previous_(engine::Resources::AssetsDirectory()) {
+        engine::Resources::SetAssetsDirectory(path);
+    }
+    ~AssetsDirectoryScope() { engine::Resources::SetAssetsDirectory(previous_); }
+    AssetsDirectoryScope(const AssetsDirectoryScope&) = delete;
+    AssetsDirectoryScope& operator=(const AssetsDirectoryScope&) = delete;
+
+  private:
+    std::string previous_;
 };
 
 class RemoteConfigServiceTest : public ::testing::Test {
@@ -211,8 +227,8 @@
 
 TEST_F(RemoteConfigServiceTest, ALoaderStartingDuringTheActivationWaitsForTheRemoteCopy) {
     test::TempFolder assets;
-    const auto previousAssets = engine::Resources::AssetsDirectory();
-    engine::Resources::SetAssetsDirectory(assets.Path());
+    // Declared after the folder, so that the former directory is back before the folder is deleted.
+    AssetsDirectoryScope assetsScope(assets.Path());
     // The local copy has version 1 and the label "local", the remote one version 2 and the label
     // "remote", so the label alone tells at the end which copy was loaded.
     ASSERT_TRUE(
@@ -239,7 +255,6 @@
     ASSERT_TRUE(world.RunUntil([&] { return loading.IsCompleted(); }, 100));
     EXPECT_TRUE(service->IsFetchSuccessful());
     EXPECT_EQ(loader->CurrentData()->_label, "remote");
-    engine::Resources::SetAssetsDirectory(previousAssets);
 }
 
 class RemoteConfigReadsTest : public RemoteConfigServiceTest {
@@ -364,5 +379,26 @@
     ASSERT_TRUE(world.RunUntil([&] { return service->IsFetchComplete(); }, 100));
 }
 
+TEST_F(RemoteConfigServiceTest, TheAssetsDirectoryComesBackHoweverItsScopeIsLeft) {
+    test::TempFolder outerAssets;
+    test::TempFolder innerAssets;
+    const std::string before = engine::Resources::AssetsDirectory();
+    {
+        AssetsDirectoryScope outer(outerAssets.Path());
+        const std::string duringOuter = engine::Resources::AssetsDirectory();
+        EXPECT_NE(duringOuter, before);
+        // The exception leaves the block before its end, as the return of a failed ASSERT does.
+        EXPECT_THROW(
+            {
+                AssetsDirectoryScope inner(innerAssets.Path());
+                EXPECT_NE(engine::Resources::AssetsDirectory(), duringOuter);
+                throw std::invalid_argument("left early");
+            },
+            std::invalid_argument);
+        EXPECT_EQ(engine::Resources::AssetsDirectory(), duringOuter) << "back to the outer scope";
+    }
+    EXPECT_EQ(engine::Resources::AssetsDirectory(), before);
+}
+
 }  // namespace
 }  // namespace pev
